When writing a collation attribute fails inside `LocaleInfo`, the `CollationAttributes` element is left without its closing tag, and the dumper's level stays raised. The `LocaleInfo` closing tag is then indented one level too deep, and so is whatever is written afterwards. A container whose content fails should still be closed at its own indentation, with the level back where it was. The exception that caused the failure should be the one the caller receives, even if writing a closing tag fails as well, including for `StContainerTag`. Output of a successful dump must stay exactly as it is.

`Element_LocaleInfo` writes two nested containers, but only the outer one is protected. The `try` block begins after `<LocaleInfo>` has been written, and its handler writes `</LocaleInfo>` and rethrows. Inside that block, `<CollationAttributes>` is opened, the level is raised with `LevelInc`, and the loop runs. `LevelDec` and the inner closing tag come after the loop as plain statements, so an exception from the loop skips both of them.

The loop has several calls that can fail. `PrintElement` builds strings and ends with a `Flush` into the file, so a write error surfaces there. `get_CollationAttribute` and `IsDumpedCollationAttribute` are called on an interface, so an implementation of it may throw too. The comment at the top of the file says that containers get their closing tag even when their content fails, and that is not true for the inner container.

Take a formatted dumper at level 2 and a call with `ownOnly` false, which is how the database handler calls this function. Suppose `get_CollationAttribute` returns 16 for `FrenchCollation` and throws for `AlternateHandling`. Today the buffer receives `<CollationAttributes>` at two tabs and `<FrenchCollation>16</FrenchCollation>` at three tabs. The handler then writes `</LocaleInfo>`, also at three tabs, because nobody has lowered the level. The elements are wrongly nested, and the dumper is still at level 3 when the exception leaves.

With the new code, the same input gives the same lines up to the failure. After that, `</CollationAttributes>` is written at two tabs, `</LocaleInfo>` follows at two tabs, and the dumper is back at level 2. The enclosing tags that callers hold are probably closed during the same unwinding, so a correct level matters to them as well.

The smallest repair would be a second `try` and `catch` around the loop, copied from the outer one. That would nest two identical handlers, each with its own inner `try` around the flush, and the next container would need a third copy. I prefer to state the rule once, in a function template `WriteContainer` that opens the element, runs the content passed as a lambda, and closes the element on both paths.

`StContainerTag` looks like the obvious thing to reuse, but it does not fit here. Both of its constructors require at least one attribute, while `LocaleInfo` and `CollationAttributes` have none. A constructor without attributes would have to be declared in the header. Its destructor also deliberately leaves the file alone while an exception travels, whereas the `LocaleInfo` handler attempts a flush before rethrowing. I want to keep that difference, because otherwise the closing tag of a failed `LocaleInfo` might stay in the buffer.

The level needs its own guard, because it has to be lowered before the closing tag is written. `StLevel` calls `LevelInc` in its constructor and `LevelDec` in its destructor, and it is a local object of the `CollationAttributes` lambda. When the content throws, the lambda's scope is unwound before the handler in `WriteContainer` runs, so `WriteIndent` already sees the lower level. On the normal path the lambda has returned before the closing tag is written, which gives the same order as today. `LocaleInfo` itself raises no level around its children, so `WriteContainer` must not do that on its own.

The second part of the problem is which exception survives. In the present `LocaleInfo` handler, only the `Flush` is inside the inner `try`. The `Write` calls before it append to a string buffer, and if one of them throws, for example for lack of memory, that exception replaces the original one. In `WriteContainer` the closing tag and its flush are both inside the inner `try`, so the final `throw;` always passes on the first failure.

`StContainerTag` has a harsher form of the same weakness. Its destructor writes the closing tag before it checks `std::uncaught_exceptions()`, and only the flush depends on that check. If the scope is left by an exception and one of those writes throws too, the second exception leaves a destructor during unwinding, and the program is terminated. `noexcept(false)` does not help in that situation.

I therefore make the check first. If the count equals `mExceptionsAtStart`, the destructor writes the tag and flushes, and a failure reaches the caller as it does today. Otherwise it writes the tag into the buffer inside a `try` and swallows a failure, because the exception already travelling is the one to report. It still does not flush in that case. With 0 exceptions at the start and 0 at the end, the calls and their order are unchanged; with 0 at the start and 1 at the end, the only new effect is that a failing write no longer ends the program.

All these paths need the same few pieces of text, so I give those pieces names. `BeginTag` writes the indentation, the bracket, the name, and either `>` or a space. `EndTag` writes `</name>` and the line end, and `WriteClosingTag` puts the indentation in front of that. `PrintElement` needs `EndTag` without the indentation, because its closing tag follows the value on the same line. None of the three flushes, since the destructor must be able to write without touching the file. The closing helpers are templates over the name because `mName` is a `String` while the other names are `const char*`, and converting those would allocate memory in the failure path.

One case stays as it is on purpose. If the flush of an opening tag throws, `WriteContainer` does not write that container's closing tag, because the opening call stands before the `try`. This is how `LocaleInfo` behaves now, and a throwing `StContainerTag` constructor has the same effect, since no destructor runs for it. When both containers are open, the failure path attempts two flushes instead of one. That is harmless if the first succeeds, and each failure is swallowed separately. Whether a failed `Flush` keeps its text in the buffer still has to be checked in the dumper, so after a real disk error I do not count on the closing tags reaching the file.

Successful output must be the same byte for byte. The order of indentation, tag, line end and flush is the same in the helpers as in the statements they replace. The conditions on `ownOnly` and the cast that turns -1 into 4294967295 also stay. The table and field handlers use the default for `ownOnly`, and they get the same elements as before.

A test should use an `I_Localizable` double whose `get_CollationAttribute` throws at the second attribute, with a formatted dumper at a level above 0. It should check that both closing tags are present in the right order, that their indentation matches their opening tags, that the level is back at its starting value, and that the caught exception is the one the double threw. A second test should compare a full successful `LocaleInfo`, including an attribute of -1, with the text written today. A third should leave a `StContainerTag` scope by an exception and check that the closing tag is in the buffer but not yet in the file.

@@ -3,7 +3,8 @@
  * goes through the Dumper_XML taken by TakeDumper or set by put_Dumper, so one of these has to
  * happen before a writer is called. Indentation follows the dumper's current level, which callers
  * raise and lower around child elements. Containers get their closing tag even when writing their
- * content fails, while the original exception still reaches the caller.
+ * content fails, and a level raised in this file is lowered again first. The original exception
+ * still reaches the caller, also when the closing tag cannot be written.
  */
 #include "engine/exchange/dump/Dumpable_XML.h"
 
@@ -46,6 +47,75 @@
     dumper.Write(after);
 }
 
+// The after argument is ">" for a tag without attributes and a space when attributes follow.
+void BeginTag(Dumper_XML& dumper, const char* name, const char* after)
+{
+    dumper.WriteIndent();
+    dumper.Write("<");
+    dumper.Write(name);
+    dumper.Write(after);
+}
+
+// The name is a const char* or a String. Neither this nor WriteClosingTag flushes: whether the file
+// is touched is up to the caller.
+template <class Name> void EndTag(Dumper_XML& dumper, const Name& name)
+{
+    dumper.Write("</");
+    dumper.Write(name);
+    dumper.Write(">");
+    dumper.WriteNewLine(1);
+}
+
+// The closing tag of a container, which stands on its own line at the current level.
+template <class Name> void WriteClosingTag(Dumper_XML& dumper, const Name& name)
+{
+    dumper.WriteIndent();
+    EndTag(dumper, name);
+}
+
+// Raises the level for the children of an element and lowers it however the scope is left.
+class StLevel
+{
+public:
+    explicit StLevel(Dumper_XML& dumper) : mDumper(dumper) { mDumper.LevelInc(); }
+    ~StLevel() { mDumper.LevelDec(); }
+    StLevel(const StLevel&) = delete;
+    StLevel& operator=(const StLevel&) = delete;
+
+private:
+    Dumper_XML& mDumper;
+};
+
+// A container element without attributes around what content() writes. Content that raises the level
+// does so with StLevel, so that the level is lowered before the closing tag is written.
+template <class Content> void WriteContainer(Dumper_XML& dumper, const char* name, const Content& content)
+{
+    BeginTag(dumper, name, ">");
+    dumper.WriteNewLine(1);
+    dumper.Flush();
+    try
+    {
+        content();
+    }
+    catch (...)
+    {
+        try
+        {
+            // A second failure here is swallowed, so that the rethrow below passes on the
+            // exception that started the cleanup.
+            WriteClosingTag(dumper, name);
+            dumper.Flush();
+        }
+        catch (...)
+        {
+            // The first failure is the one reported.
+        }
+        throw;
+    }
+    WriteClosingTag(dumper, name);
+    dumper.Flush();
+}
+
 // Indexed by the numeric value of UColAttribute, so the order here has to follow that enumeration
 // and must not be rearranged.
 const char* const kCollationAttributeNames[8] = {
@@ -101,15 +171,9 @@
 
 void Dumpable_XML::PrintElement(const char* name, const String& value)
 {
-    mDumper->WriteIndent();
-    mDumper->Write("<");
-    mDumper->Write(name);
-    mDumper->Write(">");
+    BeginTag(*mDumper, name, ">");
     mDumper->Write(value);
-    mDumper->Write("</");
-    mDumper->Write(name);
-    mDumper->Write(">");
-    mDumper->WriteNewLine(1);
+    EndTag(*mDumper, name);
     mDumper->Flush();
 }
 
@@ -120,10 +184,7 @@
                                              const String& value)
     : mDumper(dumper), mName(name), mExceptionsAtStart(std::uncaught_exceptions())
 {
-    mDumper.WriteIndent();
-    mDumper.Write("<");
-    mDumper.Write(name);
-    mDumper.Write(" ");
+    BeginTag(mDumper, name, " ");
     WriteAttribute(mDumper, attribute, value, "\">");
     mDumper.WriteNewLine(1);
     mDumper.Flush();
@@ -136,10 +197,7 @@
                                              int32_t v8)
     : mDumper(dumper), mName(name), mExceptionsAtStart(std::uncaught_exceptions())
 {
-    mDumper.WriteIndent();
-    mDumper.Write("<");
-    mDumper.Write(name);
-    mDumper.Write(" ");
+    BeginTag(mDumper, name, " ");
     // Each line break is written after the closing quote and a space, so the break falls between
     // attributes and never inside a value.
     WriteAttribute(mDumper, n1, v1, "\" ");
@@ -165,26 +223,29 @@
 // the scope ends, or the closing tag is indented like the children.
 Dumpable_XML::StContainerTag::~StContainerTag() noexcept(false)
 {
-    mDumper.WriteIndent();
-    mDumper.Write("</");
-    mDumper.Write(mName);
-    mDumper.Write(">");
-    mDumper.WriteNewLine(1);
-    // While an exception travels the file is not touched again: the dump has failed.
     if (std::uncaught_exceptions() == mExceptionsAtStart)
+    {
+        WriteClosingTag(mDumper, mName);
         mDumper.Flush();
+        return;
+    }
+    // While an exception travels the file is not touched again: the dump has failed. A second
+    // exception leaving this destructor would end the program.
+    try
+    {
+        WriteClosingTag(mDumper, mName);
+    }
+    catch (...)
+    {
+        // The travelling exception is the one reported.
+    }
 }
 
 // Only the entries inside CollationAttributes are raised a level; the locale name and the
 // encodings are written at the indentation of LocaleInfo itself.
 void Dumpable_XML::Element_LocaleInfo(I_Localizable& localizable, const String& owner, bool ownOnly)
 {
-    mDumper->WriteIndent();
-    mDumper->Write("<LocaleInfo>");
-    mDumper->WriteNewLine(1);
-    mDumper->Flush();
-    try
-    {
+    WriteContainer(*mDumper, "LocaleInfo", [&] {
         if (!ownOnly || localizable.get_HasOwnLocale())
         {
             const char* locale = localizable.get_LocaleName();
@@ -192,53 +253,25 @@
         }
         if (!ownOnly || HasDumpedCollationAttributes(localizable))
         {
-            mDumper->WriteIndent();
-            mDumper->Write("<CollationAttributes>");
-            mDumper->WriteNewLine(1);
-            mDumper->Flush();
-            mDumper->LevelInc();
-            for (int32_t i = 0; i < kColAttr_Count; ++i)
-            {
-                const UColAttribute attribute = static_cast<UColAttribute>(i);
-                // The array index doubles as the attribute's number, so name and value come from
-                // the same position. The cast to unsigned turns a value of -1 into 4294967295 in
-                // the output.
-                if (!ownOnly || IsDumpedCollationAttribute(localizable, attribute))
-                    PrintElement(kCollationAttributeNames[i],
-                                 static_cast<uint32_t>(localizable.get_CollationAttribute(attribute)));
-            }
-            mDumper->LevelDec();
-            mDumper->WriteIndent();
-            mDumper->Write("</CollationAttributes>");
-            mDumper->WriteNewLine(1);
-            mDumper->Flush();
+            WriteContainer(*mDumper, "CollationAttributes", [&] {
+                const StLevel level(*mDumper);
+                for (int32_t i = 0; i < kColAttr_Count; ++i)
+                {
+                    const UColAttribute attribute = static_cast<UColAttribute>(i);
+                    // The array index doubles as the attribute's number, so name and value come
+                    // from the same position. The cast to unsigned turns a value of -1 into
+                    // 4294967295 in the output.
+                    if (!ownOnly || IsDumpedCollationAttribute(localizable, attribute))
+                        PrintElement(kCollationAttributeNames[i],
+                                     static_cast<uint32_t>(localizable.get_CollationAttribute(attribute)));
+                }
+            });
         }
         if (!ownOnly || localizable.get_HasOwnIOConverter())
             PrintElement("IOEncoding", XmlElementText(localizable.get_IOEncoding(), owner));
         if (!ownOnly || localizable.get_HasOwnStorageConverter())
             PrintElement("StorageEncoding", XmlElementText(localizable.get_StorageEncoding(), owner));
-    }
-    catch (...)
-    {
-        mDumper->WriteIndent();
-        mDumper->Write("</LocaleInfo>");
-        mDumper->WriteNewLine(1);
-        try
-        {
-            // A second failure in this flush is swallowed, so that the rethrow below passes on the
-            // exception that started the cleanup.
-            mDumper->Flush();
-        }
-        catch (...)
-        {
-            // The first failure is the one reported.
-        }
-        throw;
-    }
-    mDumper->WriteIndent();
-    mDumper->Write("</LocaleInfo>");
-    mDumper->WriteNewLine(1);
-    mDumper->Flush();
+    });
 }
 
 void Dumpable_XML::Element_CustomProperties(smart_ptr<I_SchemaStorable> object, const String& owner)
